Reading a user's active branches runs two database statements every time, one to check that the user exists and one for the branches. On PostgreSQL each statement costs a round trip, and searches pay it on every read. Make the read cheaper, with the same results, including the not-found failure for unknown users.

ReadBranches runs two statements in its read transaction. The first selects 1 from usuarios, only to learn whether the user exists, and the second selects the branches from filiais_ativas. For every known user both run, so on PostgreSQL the read waits for two round trips where the data needs one. The entry searches call LeFiliaisAtivas, so this cost recurs in ordinary work.

The existence check cannot simply go, because an empty result from filiais_ativas does not distinguish an unknown user from a user without branches. A LEFT JOIN from usuarios to filiais_ativas keeps that distinction in one statement: no row means that the user is unknown, and a single row with a null filial means that the user has no branches. Caching the set would also save statements, but it could return stale branches after an administrator changes them. Both SQLite and PostgreSQL accept this join with the same text.

Take user 99, who is not registered. Today StepOne gives S_FALSE and the function fails with E_QXDF_REGISTRO_NAO_ENCONTRADO; with the join, the first Step succeeds with row false and leads to the same db.Fail call. For a user with branches 1 and 2, the present code runs two statements to collect {1, 2}, while the join gives two rows from one statement. A known user without branches has to be read with OptionalInt, since Int on the null column would probably insert a false branch 0. This relies on filial never being null in filiais_ativas itself, which is probably so but should be checked in the schema.

The first Step now has to come before the loop, so the loop handles the ready row and then advances. A failing Step still ends the read with its own code, and the not-found test requires SUCCEEDED(hr), so a database failure is not mistaken for a missing user. The comment above the function describes a separate user check and has to change too. A test should pin down the three cases: an unknown user, a known user without branches who gets S_OK and an empty set, and a user with several branches.

@@ -19,26 +19,28 @@
   return lReservado == 0 ? S_OK : E_INVALIDARG;
 }
 
-// Within one read transaction it first checks that the user exists, so an unknown user is a
-// not-found failure rather than an empty set. It then gathers the user's branches, sorted and
-// without repeats by the set.
+// One statement checks the user and gathers the branches: no row at all means an unknown user,
+// which is a not-found failure rather than an empty set. The set sorts the branches and merges
+// repeats.
 HRESULT ReadBranches(qx::SuiteDatabase& db, unsigned short usuario, std::set<int32_t>* filiais) {
   return db.Read([&] {
     filiais->clear();
-    qx::SqlStatement user(db, "SELECT 1 FROM usuarios WHERE numero = ?");
-    HRESULT hr = user.Bind(1, usuario).StepOne();
-    if (hr == S_FALSE) {
+    qx::SqlStatement query(db,
+                           "SELECT f.filial FROM usuarios u LEFT JOIN filiais_ativas f"
+                           " ON f.usuario = u.numero WHERE u.numero = ?");
+    bool row = false;
+    HRESULT hr = query.Bind(1, usuario).Step(&row);
+    if (SUCCEEDED(hr) && !row) {
       return db.Fail(E_QXDF_REGISTRO_NAO_ENCONTRADO,
                      qx::FormatText("O usu\xE1rio %u n\xE3o est\xE1 cadastrado na empresa.",
                                     static_cast<unsigned>(usuario)));
     }
-    qx::SqlStatement query(db, "SELECT filial FROM filiais_ativas WHERE usuario = ?");
-    query.Bind(1, usuario);
-    bool row = false;
-    // hr brings the user check's success into the loop, and leaves it holding the code of the
-    // first failing step; the loop also ends when no row is left.
-    while (SUCCEEDED(hr) && SUCCEEDED(hr = query.Step(&row)) && row) {
-      filiais->insert(static_cast<int32_t>(query.Int(0)));
+    // A user without branches gives one row whose branch is null. hr leaves the loop holding the
+    // code of the first failing step; the loop also ends when no row is left.
+    while (SUCCEEDED(hr) && row) {
+      const auto filial = query.OptionalInt(0);
+      if (filial) filiais->insert(static_cast<int32_t>(*filial));
+      hr = query.Step(&row);
     }
     return hr;
   });
